The prompter's keyboard tests can block instead of failing. When a check inside the queued callback fails, or the key pressed there does not close the dialog, the modal dialog stays open and the prompter call waits for it. A lost default button, the kind of regression these tests exist for, therefore shows up as a stalled run and not as a failed case. In both situations, and also when a dialog of an unexpected type opens, the case should be reported as failed, the dialog dismissed and the run continued. The existing checks must remain, and this behaviour needs a test of its own.

Each case queues a zero-delay timer and then calls the prompter, which blocks in a modal dialog. The callback is the one place that can end that dialog, because the test function itself is stuck in `message()` or `reviewList()` until the dialog closes. The tests therefore depend on the callback always reaching a key press that works.

The present callbacks do not guarantee that. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`, and inside a lambda this `return` leaves the lambda alone. In the message box callbacks, `QVERIFY(box)` stands before `QTest::keyClick`, so a failure there skips the key. In the save and cancel case, `QCOMPARE(box->buttons().size(), 2)` stands in between as well. The failure is recorded, but the dialog is still open and the prompter call does not return.

The second way to block is worse, because it is the regression that the tests are meant to catch. Suppose the review dialog loses its default button. `Qt::Key_Return` then reaches the dialog and does nothing, every check in the callback passes, and the callback ends with the dialog open. The comparison with the expected answer is never evaluated, because the call that produces the answer is still waiting. The developer sees a stalled test program until Qt Test's watchdog or the build server stops it, and the later cases do not run.

I considered putting a scope guard in each lambda, but that repeats the same clean-up three times, and a new case could easily forget it. A second timer with a timeout would also end the dialog, but it needs an arbitrary delay and could fire during a later case. The callback already knows when its work is finished, so the right moment to look is directly after the checks and the key press. I therefore put the timer into one helper, `answerNextDialog`, which takes the expected dialog class and a lambda with the steps for it.

The split into two lambdas is what makes this work. A failed `QVERIFY` in the steps still returns from the steps alone, but control now comes back to the helper, which asks whether the dialog is visible. An accepted or rejected `QDialog` is hidden synchronously by the key press, so `isVisible()` is already false after a normal answer. The dialog object itself is still alive at that point, because `exec()` cannot return before the timer callback does. A plain pointer is therefore enough.

To dismiss the dialog I use `reject()` and not `close()`. A `QMessageBox` ignores its close event when it has no button that it can treat as the escape button, so `close()` could fail in just the situation the helper has to handle. `QDialog::reject()` hides the dialog without that condition. The rejection has to come before the final `QVERIFY2`, because a failed `QVERIFY2` returns immediately and would leave the dialog open again.

Take the save and cancel case with `Qt::Key_Return`, and assume that the box has three buttons. Under the present lines the size comparison fails with 3 against 2, the lambda returns, no key is sent, and `message()` keeps waiting. With the helper, the same comparison fails and is reported, `leftOpen` is true, the box is rejected, and the helper reports that the dialog was still open. `message()` then returns some answer and the test function goes on. A second failure line for one cause is acceptable, since the first line names the real reason.

Now take the review dialog with `Qt::Key_Return` and no default button. At present nothing fails and nothing returns. With the helper, the steps finish, `leftOpen` is true, the failure is recorded and the dialog is rejected. `reviewList()` then probably returns false, which differs from the expected true. For `Qt::Key_Escape` the expected answer is false, so a rejection could look like a correct result. For this reason the helper must report the open dialog itself and must not rely on the comparison outside.

A dialog of the wrong class needs its own handling. The helper first casts the active modal widget to `QDialog` and then to the requested class. If the second cast fails, the steps are skipped, the dialog is still rejected, and the message says that the type is unexpected. If there is no modal dialog at all, the helper can only report this, because it has nothing to dismiss. The message box cases ask for `QMessageBox`, and the review case asks for plain `QDialog`, since it identifies its dialog by `objectName()`.

The helper needs a test, because its failure path is not used while the prompter is correct. A bare `QDialog` without buttons is a reliable stand-in for a stuck dialog, since Return has no button to press there. The steps announce the failure with `QEXPECT_FAIL`, and `exec()` must return `QDialog::Rejected`. `QEXPECT_FAIL` applies to the next check that runs, so the helper makes exactly one check after the steps, which covers both the type and the open dialog. If the helper stopped reporting the open dialog, the expected failure would turn into an unexpected pass.

The checks on the dialogs stay in their lambdas, and so do the `key = key` captures and the reference to `lines`, which is still valid because the steps run before `reviewList()` returns. One limit remains: the report about an open dialog carries the helper's line number and does not name the key. Qt Test prints the name of the test function with it, which I consider enough to find the case.

@@ -2,11 +2,14 @@
  * Checks the keyboard defaults of the desktop prompter's dialogs. Each case first queues a
  * zero-delay timer and then calls the prompter, which blocks in a modal dialog. The timer fires
  * inside that dialog's event loop, where it finds the active modal widget, presses one key and
- * lets the call return the answer being compared.
+ * lets the call return the answer being compared. A dialog that is still open after that, because
+ * a check failed first or the key did not close it, is rejected and reported, so that the case
+ * fails instead of blocking the run. The last case checks this on a dialog of its own.
  */
 #include "gui/qt_prompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -15,6 +18,32 @@
 #include <QtTest>
 
 using namespace tarnwick;
+
+namespace {
+
+// Answers the modal dialog that the next blocking call opens. A zero-delay timer runs `steps` on
+// it; they check the dialog and press the key that should close it. A failed check returns from
+// `steps` alone and leaves the dialog open, and so does a key that the dialog ignores. Such a
+// dialog is rejected here, because the call waiting for it would not return otherwise.
+template <typename Dialog, typename Steps>
+void answerNextDialog(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(modal, "no modal dialog is open");
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog)
+            steps(dialog);
+        // The dialog is rejected before the check below, since a failed check returns at once.
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen)
+            modal->reject();
+        // This is the only check after `steps`, so a QEXPECT_FAIL in them applies to it.
+        QVERIFY2(dialog && !leftOpen, dialog ? "the dialog was still open after its steps"
+                                             : "the modal dialog has an unexpected type");
+    });
+}
+
+} // namespace
 
 // The desktop's message boxes: which answer Enter gives.
 class QtPrompterTest : public QObject {
@@ -34,9 +63,7 @@
             QtPrompter prompter;
             // The timer must be queued before message() because message() does not return until
             // the box is closed.
-            QTimer::singleShot(0, [] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            answerNextDialog<QMessageBox>([](QMessageBox* box) {
                 QTest::keyClick(box, Qt::Key_Return);
             });
             QCOMPARE(prompter.message("Title", "Go on?", c.icon, Prompter::Buttons::YesNo),
@@ -52,9 +79,7 @@
             QtPrompter prompter;
             // The init-capture copies the structured binding key, which a C++17 lambda cannot
             // capture by name.
-            QTimer::singleShot(0, [key = key] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            answerNextDialog<QMessageBox>([key = key](QMessageBox* box) {
                 QCOMPARE(box->buttons().size(), 2);
                 QTest::keyClick(box, key);
             });
@@ -74,9 +99,7 @@
             QtPrompter prompter;
             // lines is captured by reference, which holds because the lambda runs before
             // reviewList returns.
-            QTimer::singleShot(0, [key = key, &lines] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                QVERIFY(dialog);
+            answerNextDialog<QDialog>([key = key, &lines](QDialog* dialog) {
                 QCOMPARE(dialog->objectName(), QString("ReviewDialog"));
                 QCOMPARE(dialog->windowTitle(), QString("Export Patch"));
                 auto* list = dialog->findChild<QListWidget*>("ReviewList");
@@ -96,6 +119,17 @@
                      goesOn);
         }
     }
+
+    // A dialog that the key does not close is reported as a failure and does not block the run.
+    void aDialogLeftOpenIsReportedAndRejected() {
+        // Return has no button to press in this dialog, so it stays open after the key.
+        QDialog stuck;
+        answerNextDialog<QDialog>([](QDialog* dialog) {
+            QEXPECT_FAIL("", "Return closes no dialog without buttons", Continue);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        QCOMPARE(stuck.exec(), int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(QtPrompterTest)
